SmtpPeer scripts let mistakes through and can hold up a test. An entry such as "<after 3000" or "<close>\r\n" reaches the client as literal text, so the test fails in a confusing place or not at all. "<after 300><close>" also sends the word instead of closing late. While a scripted delay runs, or a reply waits for a client that is not reading, the destructor waits too.

Misspelt actions should fail the test when the peer is built. "<after MS>" should work before the other actions. Scripted delays and blocked sends should end promptly at destruction, and a wait for send space should last at most 10 s.

The playing code in step() decides what an entry means at the moment it plays it, through a chain of string comparisons in which anything unrecognised falls through to say(fd, s). The constructor checks only one thing, which is whether an entry is empty. Every other mistake in a script therefore becomes text on the wire, and the client under test has to make sense of it.

Take the entry "<after 3000", with the closing bracket forgotten. At present it matches the "<after " prefix, and s.find('>') returns npos. The atoi call still reads 3000, so the thread sleeps for three seconds. Then gt + 1 wraps round to 0, and s.substr(0) sends the whole entry, "<after 3000", to the client. The author of the test sees a client that complains about a bad reply, and nothing points to the script.

A second example is "<after 300><close>", which is a natural way to write a server that stalls and then drops the connection. The present code finds the bracket at offset 10, sleeps for 300 ms and sends the seven characters "<close>" as a reply. step() then returns true, so the connection stays open. The delay and the action are each supported, but the delay branch treats whatever follows it as plain text.

The third weakness is in the waits. The header promises that the destructor stops the waits at once, and readable_within() keeps that promise by looking at the stop flag in slices of at most 100 ms. The "<after MS>" branch does not, because it calls sleep_for once for the full time. If a test ends one second into "<after 5000>250 ok\r\n", the destructor sets stop_ and then sits in join() for about four more seconds.

say() has the same problem in a less obvious form. It makes one blocking send() call, so a reply larger than the free socket buffer blocks the thread for as long as the client does not read and does not close. The stop flag cannot reach it there, and no time limit applies. A test of a client that stops reading could hang in the destructor instead of failing.

I want one place that knows what an entry means, used both by the constructor and by step(). parse_entry() turns a string into an Entry with a kind, a pause, a text and a mistake message that is empty when the entry is sound. The constructor reports the message and step() plays the rest. If I only added more checks to the constructor, the same rules would exist twice, and the checks and the playing could drift apart.

Parsing once and storing the result would look tidier, but script_ is a vector of strings declared in the header, and this change should not need a different class layout. Parsing an entry a second time when it plays costs nothing that matters here. The function depends only on its argument, so it is also safe to run it in the constructor before the thread starts and again in the thread.

I have to be careful about what counts as a mistake. A test may legitimately send odd text that starts with "<" to see how the client copes with a reply that is not SMTP. So I reject only text that begins with one of the four action names, "<after", "<close", "<trickle" and "<drip", without having the right form. "<close>\r\n" and "<drip><close>" are refused, whereas a reply such as "<html>" still goes out as it stands. The existing suites should be searched for entries of the refused kind, although I expect none, since they would send an action name to the client.

For the delay itself I require one to nine digits followed directly by ">". Nine digits always fit in an int, so atoi cannot overflow on an accepted entry. "<after 300>" with no text after it stays accepted, because a test may use it as a step that says nothing, and the present code plays it that way. A second "<after" behind the first is refused, since one number can express the same pause. The message for an empty entry keeps its exact wording, in case a test matches it.

A refused entry still needs a defined behaviour, because the constructor goes on to start the thread after ADD_FAILURE. I give it the kind kClose with no pause, which is what an empty entry already leads to in step(). The test is marked as failed by then, and closing ends the client's wait quickly.

For the pauses I add pause_for(), which sleeps in slices of at most kSliceMs and reports whether the stop flag is still clear. A pause of 250 ms becomes sleeps of 100, 100 and 50 ms, so it is never shorter than requested. I considered reusing the poll loop, but its clock is truncated to whole milliseconds and could end a pause slightly early, which matters to a test that measures a delay. In the "<after 5000>" example the thread now notices the flag within about 100 ms, skips the reply and closes the connection. That skipped reply is a visible difference, but only for a client that is still waiting while the peer is being destroyed.

For say() I use MSG_DONTWAIT and loop until all bytes are sent. When the buffer is full, the thread waits for POLLOUT through the same sliced wait that reading uses, so that function now takes the poll events as a parameter and is called ready_within(). Each wait for room lasts at most kWaitMs, which is 10 s, after which the reply is cut short and say() returns false. A send interrupted by a signal is retried, and any other error ends it as before.

step() continues to ignore a failed send for an ordinary reply. Returning false there would close the connection before the remaining input is read, and raw() could lose bytes that the client sent before it went away. The 354 check moves to a single line after the switch and looks at the parsed text, so it gives the same answer for plain, delayed and dripped replies. A delayed drip, "<after 300><drip>354 go\r\n", therefore also switches to message data.

Tests should pin down the three behaviours separately. EXPECT_NONFATAL_FAILURE can confirm that "<after 3000", "<after x>250 ok\r\n" and "<close>\r\n" each fail when the peer is constructed, and that "<html>\r\n" does not. A raw client can check that "<after 300><close>" brings an end of stream with no bytes, no sooner than 300 ms after connecting. Finally, destroying a peer in the middle of a long "<after MS>", and another one whose very large reply nobody reads, should take well under a second, with a generous margin for slow machines.

@@ -3,7 +3,8 @@
  * starts a thread that accepts one connection, then alternates between reading a line and playing
  * the next script entry, recording what arrives. The recorded strings have no lock: raw() and
  * commands() join the thread before they hand them out. An atomic stop flag, polled between short
- * waits, lets the destructor end a wait early.
+ * waits, lets the destructor end a wait early, whether it is for the client or asked for by the
+ * script. A script entry that gets an action wrong fails the test when the peer is built.
  */
 #include "loopback.h"
 
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,8 +27,11 @@
 
 namespace {
 
-constexpr int kWaitMs = 10000;  // for the client to connect, and for each line
+constexpr int kWaitMs = 10000;  // for the client to connect, for each line, and for room to send
 constexpr int kSliceMs = 100;   // a wait looks at its stop flag this often
+constexpr int kDripMs = 100;    // after each byte of a "<drip>"
+constexpr int kTrickleMs = 200;    // after each line of a "<trickle>"
+constexpr int kTrickleLines = 50;  // at 200 ms each they make the 10 s
 
 long long now_ms() {
   timespec ts;
@@ -34,16 +39,16 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-// Waits up to timeout_ms for fd to be readable, in slices, giving up once
-// *stop is set.
-bool readable_within(int fd, int timeout_ms, const std::atomic<bool>* stop) {
+// Waits up to timeout_ms for fd to be ready for events (POLLIN or POLLOUT), in
+// slices, giving up once *stop is set.
+bool ready_within(int fd, short events, int timeout_ms, const std::atomic<bool>* stop) {
   // The end is fixed once on the monotonic clock, so interrupted or sliced waits do not extend the
   // total.
   const long long end = now_ms() + timeout_ms;
   for (;;) {
     if (stop != nullptr && *stop) return false;
     const long long left = end - now_ms();
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     // With 250 ms left the polls last about 100, 100 and 50 ms. Once nothing is left the timeout
     // is 0, not negative, since poll takes a negative timeout as endless; a timeout_ms of 0 thus
     // still gets one look.
@@ -52,6 +57,70 @@
     if (r < 0 && errno != EINTR) return false;
     if (left <= 0) return false;
   }
+}
+
+// Sleeps for ms milliseconds, in slices; false once stop is set.
+bool pause_for(int ms, const std::atomic<bool>& stop) {
+  for (int left = ms; left > 0 && !stop; left -= kSliceMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kSliceMs)));
+  }
+  return !stop;
+}
+
+bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether s begins like an action, well formed or not.
+bool names_action(const std::string& s) {
+  for (const char* name : {"<after", "<close", "<trickle", "<drip"}) {
+    if (starts_with(s, name)) return true;
+  }
+  return false;
+}
+
+// A script entry, taken apart.
+struct Entry {
+  enum Kind { kReply, kDrip, kTrickle, kClose };
+  Kind kind = kReply;
+  int after_ms = 0;     // the pause before the entry plays
+  std::string text;     // what kReply and kDrip send
+  std::string mistake;  // what is wrong with the entry; empty when nothing is
+};
+
+// An entry that cannot be played closes the connection; the test has failed by then.
+Entry mistaken(const std::string& why) {
+  Entry e;
+  e.kind = Entry::kClose;
+  e.mistake = why;
+  return e;
+}
+
+// "<after MS>" may stand before a reply text and before each of the other actions. Text that only
+// begins like an action is a mistake; any other text is a reply, even if it starts with "<".
+Entry parse_entry(const std::string& s) {
+  if (s.empty()) return mistaken("empty SmtpPeer script entry: write \"<close>\" to close");
+  const std::string where = "SmtpPeer script entry \"" + s + "\": ";
+  Entry e;
+  e.text = s;
+  if (starts_with(s, "<after")) {
+    // For "<after 300>250 ok", the number starts at offset 7, the first character that is no digit
+    // is the ">" at offset 10, and the rest is the text from offset 11. Nine digits fit an int.
+    const size_t gt = s.find_first_not_of("0123456789", 7);
+    if (!starts_with(s, "<after ") || gt == std::string::npos || s[gt] != '>' || gt == 7 ||
+        gt > 7 + 9) {
+      return mistaken(where + "write \"<after MS>\", MS being one to nine digits");
+    }
+    e.after_ms = std::atoi(s.c_str() + 7);
+    e.text = s.substr(gt + 1);
+  }
+  if (e.text == "<close>" || e.text == "<trickle>") {
+    e.kind = e.text == "<close>" ? Entry::kClose : Entry::kTrickle;
+    e.text.clear();
+  } else if (starts_with(e.text, "<drip>")) {
+    e.kind = Entry::kDrip;
+    e.text.erase(0, 6);
+  }
+  if (names_action(e.text)) return mistaken(where + "misspelt or misplaced action");
+  return e;
 }
 
 }  // namespace
@@ -79,7 +148,7 @@
 Listener::~Listener() { close_now(); }
 
 int Listener::accept_within(int timeout_ms, const std::atomic<bool>* stop) const {
-  if (fd_ < 0 || !readable_within(fd_, timeout_ms, stop)) return -1;
+  if (fd_ < 0 || !ready_within(fd_, POLLIN, timeout_ms, stop)) return -1;
   return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -104,7 +173,8 @@
 SmtpPeer::SmtpPeer(std::vector<std::string> script, int quiet_ms)
     : script_(std::move(script)), quiet_ms_(quiet_ms) {
   for (const std::string& s : script_) {
-    if (s.empty()) ADD_FAILURE() << "empty SmtpPeer script entry: write \"<close>\" to close";
+    const std::string mistake = parse_entry(s).mistake;
+    if (!mistake.empty()) ADD_FAILURE() << mistake;
   }
   // Started last, once the script has been checked and the members that serve() uses are built.
   thread_ = std::thread([this] { serve(); });
@@ -132,12 +202,27 @@
   if (thread_.joinable()) thread_.join();
 }
 
-bool SmtpPeer::wait_in(int fd, int ms) { return readable_within(fd, ms, &stop_); }
-
+bool SmtpPeer::wait_in(int fd, int ms) { return ready_within(fd, POLLIN, ms, &stop_); }
+
+// Sends all of s; false when the connection fails, the client makes no room in time, or the stop
+// flag ends the wait for room.
 bool SmtpPeer::say(int fd, const std::string& s) {
-  // MSG_NOSIGNAL turns a write to a connection the client has closed into an error return instead
-  // of a SIGPIPE that would end the test program.
-  return send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+  size_t sent = 0;
+  while (sent < s.size()) {
+    // MSG_NOSIGNAL turns a write to a connection the client has closed into an error return instead
+    // of a SIGPIPE that would end the test program. MSG_DONTWAIT leaves the waiting to
+    // ready_within(), which looks at the stop flag.
+    const ssize_t n =
+        send(fd, s.data() + sent, s.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!ready_within(fd, POLLOUT, kWaitMs, &stop_)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // One line (up to its LF) from the connection; false at its end.
@@ -163,33 +248,28 @@
 // Plays the next entry; false when the connection is to end.
 bool SmtpPeer::step(int fd) {
   if (next_ >= script_.size()) return true;
-  const std::string& s = script_[next_++];
-  if (s == "<close>" || s.empty()) return false;
-  if (s.rfind("<after ", 0) == 0) {
-    const size_t gt = s.find('>');
-    // For "<after 300>250 ok", the number starts at offset 7, atoi stops at the ">" at offset 10,
-    // and the reply is the text from offset 11.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(s.c_str() + 7)));
-    say(fd, s.substr(gt + 1));
-    in_data_ = s.compare(gt + 1, 3, "354") == 0;
-    return true;
-  }
-  if (s.rfind("<drip>", 0) == 0) {
-    for (size_t i = 6; i < s.size() && !stop_ && say(fd, s.substr(i, 1)); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    in_data_ = s.compare(6, 3, "354") == 0;
-    return true;
-  }
-  if (s == "<trickle>") {
-    // 50 lines at 200 ms make the 10 s; a failed send or the stop flag ends it sooner.
-    for (int i = 0; i < 50 && !stop_ && say(fd, "250-x\r\n"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return false;
-  }
-  say(fd, s);
-  in_data_ = s.rfind("354", 0) == 0;
+  const Entry e = parse_entry(script_[next_++]);
+  if (e.after_ms > 0 && !pause_for(e.after_ms, stop_)) return false;
+  switch (e.kind) {
+    case Entry::kClose:
+      return false;
+    case Entry::kTrickle:
+      // A failed send or the stop flag ends it before its last line.
+      for (int i = 0; i < kTrickleLines && say(fd, "250-x\r\n"); ++i) {
+        if (!pause_for(kTrickleMs, stop_)) break;
+      }
+      return false;
+    case Entry::kDrip:
+      for (size_t i = 0; i < e.text.size() && say(fd, e.text.substr(i, 1)); ++i) {
+        if (!pause_for(kDripMs, stop_)) return false;
+      }
+      break;
+    case Entry::kReply:
+      // A failed send does not end the step: what the client sent before is still to be recorded.
+      say(fd, e.text);
+      break;
+  }
+  in_data_ = starts_with(e.text, "354");
   return true;
 }
 
